The tests for the conclusion page's phrase library run the phrase actions, the drops and the group deletion as one long sequence. When one step breaks, the later steps fail with it, and the test name does not say which behaviour is wrong. Most of these checks also look only at the groups in memory, although the library is meant to save every change at once.

Please give these behaviours their own cases and check what ends up in the library's files. Also cover moving a phrase up, an accepted phrase edit, a cancelled new phrase and a group deletion answered No. Keep every existing check.

The phrase part of these tests has two weaknesses. The first is structural: `PhraseActionsFollowTheSelectionAndDropsKeepTwoLevels` checks which actions are enabled, moves a phrase down twice, drops a phrase on a group, drops a group on a group and deletes a group, all on one page. The second is about what is observed: every library check in that test reads `page->library().groups()`, which is the object in memory.

The sequence makes each step depend on the one before it. Group B holds `a1` only because the phrase drop worked, and B is at index 0 when it is deleted only because the group drop worked. If the phrase drop broke, `groups()[1].phrases[0]` would index an empty vector, and the run could crash before the group drop and the deletion were reached. A failing test under that name also leaves the reader to work out which of five behaviours is at fault.

The memory-only checks matter because of what `PhraseLibrary` promises in its header: every change is saved at once, whole, into the main file and then its copy. Suppose `movePhrase` reordered the vector and announced the change without writing it. Starting from A with `a1` and `a2`, the present check reads `phrases[1].title`, finds `a1` and passes, while the file still lists `a1` before `a2`. The physician would lose the new order at the next start, and this test would not notice.

`TwoPagesEditingOneLibraryLoseNothing` already shows the right way to look. It builds a second `PhraseLibrary` on the fixture's folder, loads it and inspects its groups. That object shares nothing with the page's library except the files, so it is an honest witness. I want the other phrase tests to use it too, which means the construction belongs in `ConclusionFixture` and not in one test body.

The next question is what the fixture should return. `PhraseGroup` has a defaulted `operator==`, so I could compare vectors of groups directly. However, `PhraseGroup` declares no printer for GoogleTest, so a mismatch would be shown as raw bytes, and every expected value would need RTF and image indexes that most cases do not care about. One string per group, with the label followed by the titles in brackets, prints readably and pins both order and membership.

With that form, the moved phrase gives `"A: [a2] [a1]"` and `"B:"`. In the faulty example above, the stored outline would be `"A: [a1] [a2]"` and `"B:"`, and the comparison would fail with both texts in view. It also pins something the single title lookup leaves open: that the second downward move does not push `a1` into B, since B must still read `"B:"`.

I considered replacing the existing memory checks with the stored outline and decided against it. The two observe different things: the page works from the memory copy, and the next start works from the files. The checks on `library().groups()` therefore stay, and the outline is added beside them. The exception is the two-page test, which already reads the folder. There `"Uno: [Frase uno]"` and `"Dos: [Frase dos]"` say everything that the three size checks said, and they also say which phrase landed in which group.

For the split, each case needs a page that already has some phrases. I give the fixture a second way to make one, with group A holding `a1` and `a2` and group B empty, which is exactly the state the long test builds by hand. B stays empty on purpose: a phrase dropped on it can only end at index 0, so the test does not have to assume where a phrase lands in a group that already has some. The group drop does need a phrase to carry along, so that case adds `b1` itself.

Moving up belongs with moving down. After the two downward moves the group reads `a2`, `a1`. Selecting index 1 and triggering `acNodeMoveUp` should bring `a1` back to index 0, and a second trigger should leave it there. If the selection stayed on row 1 after the first upward move, the second trigger would lift `a2` above `a1`, so the repeated trigger checks the selection as well as the limit. The stored outline then has to be back at `"A: [a1] [a2]"`.

For the deletion, the present test only answers Yes. A page that asked the question and ignored the answer would pass it. The new case first queues No and expects one message and an unchanged stored library, then queues Yes and triggers the action again. Only B must remain then, and the existing checks on the question's text and look stay. No new selection is needed between the two answers, because a refused deletion changes nothing.

The accepted phrase edit is the counterpart of the failure case, where the dialog throws and the phrase survives. With `a1` selected and an answer titled `a1 bis`, the dialog must have been handed `a1`, and the file must read `"A: [a1 bis] [a2]"`, so the phrase is replaced where it was and not appended. I then select `a2` and `a1` again before reading the phrase editor. That way the text `corregida` has to come from the library's phrase and not from something left in the editor.

A few one-line checks complete the picture. After the two cancelled dialogs in the first-new-phrase test, the stored library must be `"A:"`, because nothing was accepted. After the two dialog failures it must be `"A: [a1]"`. The accepted new phrase must be stored as `"Ritmo: [Sinusal]"`. The label typed in the tree must be in the file as `"Ritmo:"` once the event loop has run.

One side effect of the reader deserves care: `load()` creates the main file when there is none. A test that read the folder before any change would therefore write to it. Each use here comes after at least one `addGroup`, phrase change or `acAddNode`, so the file should already exist and the load only reads. I pass the same `"ES"` code that the two-page test uses, so the reader opens the same file as the page.

The cost is that the old test name disappears in favour of six narrower ones, so anyone filtering on it by name has to adjust. No production code is involved, and the new expectations rest on the library's documented saving and on behaviour that the present checks already exercise, with upward moves as the mirror of downward ones. The file gains `<string>` and `<vector>`, because the outline uses both directly.

@@ -4,6 +4,8 @@
  * phrase library, a scripted prompt that answers its questions, a database that counts or refuses
  * saves, and a scripted phrase dialog. An answer has to be queued before the step that raises the
  * question. A page refers to its fixture, so it is created after it and destroyed first.
+ * The phrase library saves every change at once, so a test may look at its files after any step
+ * that changed it: stored() reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/THolterStudy.h"
 #include "platform/Errors.h"
@@ -36,6 +40,20 @@
     int saves = 0;
     std::string refusal;  // the text of every save's failure, when set
 };
+
+// A phrase library in short: one text per group, its label and then its phrases' titles, as in
+// "Ritmo: [Sinusal] [Nodal]". A failed comparison prints both sides readably.
+using Outline = std::vector<std::string>;
+
+Outline outlineOf(const std::vector<report::PhraseGroup>& groups) {
+    Outline outline;
+    for (const report::PhraseGroup& group : groups) {
+        std::string line = group.label + ":";
+        for (const report::Phrase& phrase : group.phrases) line += " [" + phrase.title + "]";
+        outline.push_back(line);
+    }
+    return outline;
+}
 
 // The order of the members matters: dataDir takes its value from folder, which must exist first.
 // On destruction the variable is restored before the folder goes.
@@ -67,6 +85,24 @@
             });
         made->setStudy(&study);
         return made;
+    }
+
+    // A page whose library holds group A with the phrases a1 and a2, and below it group B, empty.
+    std::unique_ptr<TFrameConclusionView> pageWithPhrases() {
+        auto made = page();
+        made->library().addGroup("A");
+        made->library().addGroup("B");
+        made->library().addPhrase(0, {"a1", "{\\rtf1 a1}", 0});
+        made->library().addPhrase(0, {"a2", "{\\rtf1 a2}", 0});
+        return made;
+    }
+
+    // A library of its own, loaded from the folder, shows what was really stored and not what the
+    // pages hold in memory. Loading creates a missing file, so this is for after a first change.
+    Outline stored() const {
+        report::PhraseLibrary onDisk(folder.path(), "ES");
+        onDisk.load();
+        return outlineOf(onDisk.groups());
     }
 };
 
@@ -193,6 +229,7 @@
     fixture.dialogAnswers.push_back({"Sinusal", "{\\rtf1 {\\b sinusal}}", true});
     page->acAddItem->trigger();
     ASSERT_EQ(page->library().groups()[0].phrases.size(), 1u);
+    EXPECT_EQ(fixture.stored(), (Outline{"Ritmo: [Sinusal]"}));
     EXPECT_EQ(page->selection(), std::make_pair(0, 0));
     EXPECT_EQ(page->frmPhraseEdit->richEditText->toPlainText(), QString("sinusal"));
     page->select(0, -1);
@@ -226,22 +263,12 @@
     EXPECT_EQ(second->tvPhrases->topLevelItemCount(), 2);
     // Nothing was done on the first page since, so its tree follows changes made by the other one.
     EXPECT_EQ(first->tvPhrases->topLevelItem(1)->child(0)->text(0), QString("Frase dos"));
-    // A library of its own, loaded from the folder, shows what was really stored and not what the
-    // pages hold in memory.
-    report::PhraseLibrary onDisk(fixture.folder.path(), "ES");
-    onDisk.load();
-    ASSERT_EQ(onDisk.groups().size(), 2u);
-    EXPECT_EQ(onDisk.groups()[0].phrases.size(), 1u);
-    EXPECT_EQ(onDisk.groups()[1].phrases.size(), 1u);
-}
-
-TEST(ConclusionPage, PhraseActionsFollowTheSelectionAndDropsKeepTwoLevels) {
-    ConclusionFixture fixture;
-    auto page = fixture.page();
-    page->library().addGroup("A");
-    page->library().addGroup("B");
-    page->library().addPhrase(0, {"a1", "{\\rtf1 a1}", 0});
-    page->library().addPhrase(0, {"a2", "{\\rtf1 a2}", 0});
+    EXPECT_EQ(fixture.stored(), (Outline{"Uno: [Frase uno]", "Dos: [Frase dos]"}));
+}
+
+TEST(ConclusionPage, PhraseActionsFollowTheSelection) {
+    ConclusionFixture fixture;
+    auto page = fixture.pageWithPhrases();
     page->select(0, -1);
     EXPECT_TRUE(page->acAddItem->isEnabled());
     // Group A has B below it and still cannot move down: the action is for phrases, and groups are
@@ -249,27 +276,81 @@
     EXPECT_FALSE(page->acNodeMoveDown->isEnabled());
     page->select(0, 0);
     EXPECT_FALSE(page->acAddItem->isEnabled());
+    EXPECT_TRUE(page->acNodeMoveDown->isEnabled());
+}
+
+TEST(ConclusionPage, AMovedPhraseStaysSelectedAndStopsAtTheEndsOfItsGroup) {
+    ConclusionFixture fixture;
+    auto page = fixture.pageWithPhrases();
+    page->select(0, 0);
     // The group becomes a2, a1 and the selection goes along with a1. If it stayed on the first
     // row, the next trigger would move a2 down instead.
     page->acNodeMoveDown->trigger();
     EXPECT_EQ(page->library().groups()[0].phrases[1].title, "a1");
     page->acNodeMoveDown->trigger();  // the last of its group stays
     EXPECT_EQ(page->library().groups()[0].phrases[1].title, "a1");
+    EXPECT_EQ(fixture.stored(), (Outline{"A: [a2] [a1]", "B:"}));
+    // The same way back: a1 goes up to the first row and stays there.
     page->select(0, 1);
-    // Dropped on a group, a phrase moves into it: B now holds a1, and A keeps a2.
+    page->acNodeMoveUp->trigger();
+    EXPECT_EQ(page->library().groups()[0].phrases[0].title, "a1");
+    page->acNodeMoveUp->trigger();  // the first of its group stays
+    EXPECT_EQ(page->library().groups()[0].phrases[0].title, "a1");
+    EXPECT_EQ(fixture.stored(), (Outline{"A: [a1] [a2]", "B:"}));
+}
+
+// The answer's title and text take the place of the selected phrase's, and its neighbour stays.
+TEST(ConclusionPage, AnAcceptedPhraseEditReplacesThePhraseInItsPlace) {
+    ConclusionFixture fixture;
+    auto page = fixture.pageWithPhrases();
+    page->select(0, 0);
+    fixture.dialogAnswers.push_back({"a1 bis", "{\\rtf1 corregida}", false});
+    page->acEditItem->trigger();
+    ASSERT_EQ(fixture.dialogCalls.size(), 1u);
+    EXPECT_EQ(fixture.dialogCalls[0].title, "a1");
+    EXPECT_EQ(fixture.stored(), (Outline{"A: [a1 bis] [a2]", "B:"}));
+    // Away and back, so the phrase editor has to take the text from the library.
+    page->select(0, 1);
+    page->select(0, 0);
+    EXPECT_EQ(page->frmPhraseEdit->richEditText->toPlainText(), QString("corregida"));
+}
+
+TEST(ConclusionPage, APhraseDroppedOnAGroupMovesIntoIt) {
+    ConclusionFixture fixture;
+    auto page = fixture.pageWithPhrases();
+    page->select(0, 0);
+    // B now holds a1, and A keeps a2.
     page->dropSelectedOn(page->tvPhrases->topLevelItem(1));
     EXPECT_EQ(page->library().groups()[1].phrases[0].title, "a1");
+    EXPECT_EQ(fixture.stored(), (Outline{"A: [a2]", "B: [a1]"}));
+}
+
+// The library has two levels only, so a group never goes inside another one.
+TEST(ConclusionPage, AGroupDroppedOnAGroupTakesItsPlaceWithItsPhrases) {
+    ConclusionFixture fixture;
+    auto page = fixture.pageWithPhrases();
+    page->library().addPhrase(1, {"b1", "{\\rtf1 b1}", 0});
     page->select(1, -1);
-    // Dropped on another group, a group takes its place instead of going inside it: the order
-    // becomes B, A, and B brings a1 along.
+    // The order becomes B, A, and B brings b1 along.
     page->dropSelectedOn(page->tvPhrases->topLevelItem(0));
     EXPECT_EQ(page->library().groups()[0].label, "B");
     EXPECT_EQ(page->library().groups()[0].phrases.size(), 1u);
-    page->select(0, -1);
+    EXPECT_EQ(fixture.stored(), (Outline{"B: [b1]", "A: [a1] [a2]"}));
+}
+
+TEST(ConclusionPage, DeletingAGroupAsksFirstAndTakesItsPhrases) {
+    ConclusionFixture fixture;
+    auto page = fixture.pageWithPhrases();
+    page->select(0, -1);
+    fixture.prompt.answer(platform::PromptAnswer::No);
+    page->acDelNode->trigger();
+    EXPECT_EQ(fixture.prompt.messages().size(), 1u);
+    EXPECT_EQ(fixture.stored(), (Outline{"A: [a1] [a2]", "B:"}));
+    // The No changed nothing, so A is still the selected group; Yes leaves only B.
     fixture.prompt.answer(platform::PromptAnswer::Yes);
-    // Deleting B asks first and takes its phrase with it, leaving only A.
     page->acDelNode->trigger();
     EXPECT_EQ(page->library().groups().size(), 1u);
+    EXPECT_EQ(fixture.stored(), (Outline{"B:"}));
     EXPECT_EQ(fixture.prompt.messages().back().text, "Desea eliminar el grupo y sus frases?");
     EXPECT_EQ(fixture.prompt.messages().back().look,
               (platform::PromptLook{"Atención", platform::PromptIcon::None}));
@@ -295,6 +376,7 @@
               (std::vector<std::string>{"Error al copiar texto: sin memoria",
                                         "Error al guardar frase. sin memoria"}));
     EXPECT_EQ(page->library().groups()[0].phrases.size(), 1u);
+    EXPECT_EQ(fixture.stored(), (Outline{"A: [a1]"}));
     EXPECT_EQ(page->frmPhraseEdit->richEditText->toPlainText(), QString("a1"));
 }
 
@@ -307,6 +389,8 @@
     // first new phrase, and the second draft no longer has firstNewOfPage set.
     page->acAddItem->trigger();
     page->acAddItem->trigger();
+    // A cancelled dialog adds no phrase.
+    EXPECT_EQ(fixture.stored(), (Outline{"A:"}));
     page->select(0, -1);
     page->library().addPhrase(0, {"a1", "{\\rtf1 a1}", 0});
     page->select(0, 0);
@@ -329,6 +413,7 @@
     EXPECT_EQ(page->library().groups()[0].label, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(page->library().groups()[0].label, "Ritmo");
+    EXPECT_EQ(fixture.stored(), (Outline{"Ritmo:"}));
     EXPECT_EQ(page->tvPhrases->topLevelItem(0)->text(0), QString("Ritmo"));
 }
 
